ITransport does more than supply defaults: for its link it keeps a record of the last failure and the protocol's own state. The transport tests check the default texts and return values but nothing about these two, so a stale error number or a copied link carrying over another link's state would go unnoticed here. Please cover both with MinimalTransport:

- recording, reading, replacing and clearing a failure
- the failure helper, with and without a caller's text
- the link state being made once and kept
- a copied or assigned transport starting without the source's link state

Existing checks stay.

The opening comment says that MinimalTransport checks the defaults ITransport gives to operations a transport does not override. That is what the test built on it does: it looks at the texts from connectSerial and reconnect, at availableReceiveBytes, at the I/O time-out override and at isConnected. All of these are questions about return values and texts. None of them asks what the transport object remembers afterwards.

ITransport does remember two things. One is a Failure record, which holds a kind, a system error number, a register code, a command and a detail text. The other is the protocol's LinkState, which is made through a function pointer on the first request and kept as long as the transport. The record is what code decides on, while the text is meant for people, so a wrong record matters even when the text is right.

The most likely mistake in the record is a partial update. Suppose a transport first records kLinkLost with system error 104 and command 0x10, and then records a refusal with system error 0, command -1 and register code "3A". If recordFailure merged the two instead of replacing the first, the record would say "refused" and still carry 104. The present expectations would all pass, because they never read the record. Under the new lines the comparison expects 0 and receives 104, so it fails on the systemError field.

For that reason I compare complete records. expectSameFailure takes an expected and an actual Failure and checks all five fields with separate expectations, so a failure points at the field that differs. The kind is a scoped enum, which GoogleTest cannot print by name on its own, so I add both names through failureKindName to the message. Adding an equality operator to Failure would be shorter at the call, but it belongs in another header and would only report that two records differ.

The sequence in the first new test is record, read twice, replace, clear. The second read looks redundant, but it pins that lastFailure is a query and does not use the record up. After clearFailure the record has to equal a default Failure, with command -1 and not 0, because 0 could be taken for a real command code. The same comparison also goes at the start of the defaults test, where a fresh transport must have nothing recorded.

failWith is the helper with which a concrete transport reports its failures. It gives the caller the text, records the same failure and always returns false. It is protected, so a test cannot call it through ITransport. A using declaration in MinimalTransport makes it public for the test class alone. I prefer that to a forwarding method, because a forwarder would have to repeat the default argument for the system error, and that default is one of the things I want to check.

The rows for failWith cover a lost link with 104, a time-out with 11 and a call refused before sending with 0. Each row uses its own transport, and the caller's string starts as "old text", so the check shows that the text is replaced. For the first row, the string must become "TCP recv failed: 104 Connection reset by peer", and the record must hold kLinkLost, 104, an empty register code, command -1 and that same text as its detail.

A null error pointer needs its own check here. A caller that does not want the text must still leave a record behind, because the record may be the only trace of the failure. I clear the record before the call with nullptr. Otherwise the record from the preceding call in the same row would satisfy the comparison even if the second call recorded nothing.

The omitted system error is checked after the loop. A call with 11 comes first, and then a call without the last argument reports "TCP recv failed: 0". The record must then hold 0. On a fresh transport this would prove little, because 0 is the starting value anyway, so the earlier 11 is what gives the check its force.

For the link state I need a type derived from LinkState. TestLinkState has an owedReplies value by which a state can be recognised and a static count of the states made. The count has to be static, because linkState takes a plain function pointer and a capturing lambda cannot be passed. The test that uses the count sets it to 0 first, so the order in which tests run does not affect it.

That test expects a count of 0 after construction, 1 after the first request and still 1 after the second, with the same address both times. The address matters because a protocol may hold on to the reference, and a state that is silently rebuilt would leave that reference dangling. The count catches a maker that is called again and whose result is then thrown away, which the address alone would not show.

Copying is the other risk. ITransport treats a copied or assigned transport as a new link, so packet ids or owed replies from the source must not travel with it. I give the source owedReplies 3, copy it once and assign it once. Each target must have a state at another address with owedReplies 0, and the source must still hold 3 at the end. The present lines make no copy, so a transport that shared or cloned its state would pass them.

For the copy I also expect an empty failure record, because the copy constructor takes nothing from its argument and the members start at their defaults. For assignment I compare only the link state, since that is all the interface promises there. Expecting more would turn an implementation detail into a rule.

In the defaults test I also record a stalled receive before the calls to availableReceiveBytes and the time-out override, and compare the record after them. These defaults are meant to have no effect, so the record has to survive them just as the connection state does. I place the recording after the reconnect calls, because whether the default reconnect records a failure of its own is not something this test should decide. The opening comment then has to mention the failure record and the protocol's state as well, since it would otherwise describe only part of what MinimalTransport is for.

@@ -4,17 +4,20 @@
  * signal. ScriptedStep turns a list of results into TransportStep callbacks, which drive
  * attemptIoWithReconnect and finalizeRecoverableReceiveError while counting how often each step
  * ran. MinimalTransport checks the defaults that ITransport gives to operations a transport does
- * not override.
+ * not override, and what ITransport itself keeps for its link: the record of the last failure and
+ * the protocol's state.
  */
 #include "transport/tcp_socket_io.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "base/error_text.h"
 #include "transport/transport.h"
+#include "transport/transport_failure.h"
 
 namespace zr24_transport {
 namespace {
@@ -210,9 +213,40 @@
                                             failsSilently.step()));
 }
 
-// Provides only what every transport must; the rest stays the interface's default.
+// A protocol's state as the tests need it: a value to recognise it by, and a count of the states
+// made so far.
+class TestLinkState final : public LinkState {
+ public:
+  inline static int made = 0;
+  int owedReplies = 0;
+};
+
+// The one maker that the tests pass, since a link has a single protocol.
+std::unique_ptr<LinkState> makeTestLinkState() {
+  ++TestLinkState::made;
+  return std::make_unique<TestLinkState>();
+}
+
+TestLinkState& testLinkState(ITransport& transport) {
+  return static_cast<TestLinkState&>(transport.linkState(&makeTestLinkState));
+}
+
+// Compares the records field by field, so a failed expectation names the field that differs.
+void expectSameFailure(const Failure& expected, const Failure& actual) {
+  EXPECT_EQ(expected.kind, actual.kind)
+      << "expected " << failureKindName(expected.kind) << ", got " << failureKindName(actual.kind);
+  EXPECT_EQ(expected.systemError, actual.systemError);
+  EXPECT_EQ(expected.registerCode, actual.registerCode);
+  EXPECT_EQ(expected.command, actual.command);
+  EXPECT_EQ(expected.detail, actual.detail);
+}
+
+// Provides only what every transport must; the rest stays the interface's default. failWith is
+// protected in the interface and public here, so that a test can call it.
 class MinimalTransport final : public ITransport {
  public:
+  using ITransport::failWith;
+
   bool connect(std::string_view, int, int, std::string*) override { return true; }
   bool disconnect(std::string*) override { return true; }
   bool sendBytes(std::string_view, std::string*) override { return true; }
@@ -225,6 +259,8 @@
 
 TEST(TransportDefaults, UnsupportedOperationsFailWithTheirTexts) {
   MinimalTransport transport;
+  // A fresh transport has no failure on record.
+  expectSameFailure(Failure{}, transport.lastFailure());
   std::string error = "old text";
   // The default connectSerial overwrites the caller's old text.
   EXPECT_FALSE(transport.connectSerial(SerialConnectionParameters{}, &error));
@@ -233,12 +269,102 @@
   EXPECT_EQ("Reconnect is not supported by transport", error);
   // The default reconnect accepts a null error pointer.
   EXPECT_FALSE(transport.reconnect(nullptr));
+  // Recorded here to show that the calls below leave the failure record alone too.
+  const Failure stalled{FailureKind::kTimedOut, 11, "", -1, "TCP recv failed: 11 x"};
+  transport.recordFailure(stalled);
   // The defaults report no waiting bytes, and setting or clearing the I/O time-out override leaves
   // the connection state alone.
   EXPECT_EQ(0, transport.availableReceiveBytes());
   transport.setIoTimeoutOverrideMs(0);
   transport.clearIoTimeoutOverride();
   EXPECT_TRUE(transport.isConnected());
+  expectSameFailure(stalled, transport.lastFailure());
+}
+
+TEST(TransportFailureRecord, KeepsTheLastFailureUntilCleared) {
+  MinimalTransport transport;
+  const Failure linkLost{FailureKind::kLinkLost, 104, "", 0x10,
+                         "TCP recv failed: 104 Connection reset by peer"};
+  transport.recordFailure(linkLost);
+  // Reading the record does not use it up.
+  expectSameFailure(linkLost, transport.lastFailure());
+  expectSameFailure(linkLost, transport.lastFailure());
+  EXPECT_FALSE(transport.lastFailure().refusedByRegister());
+
+  // The next failure replaces the whole record: neither 104 nor command 0x10 may survive.
+  const Failure refused{FailureKind::kRefusedByRegister, 0, "3A", -1, "Command refused"};
+  transport.recordFailure(refused);
+  expectSameFailure(refused, transport.lastFailure());
+  EXPECT_TRUE(transport.lastFailure().refusedByRegister());
+
+  transport.clearFailure();
+  expectSameFailure(Failure{}, transport.lastFailure());
+}
+
+TEST(TransportFailureRecord, FailWithGivesTheTextAndRecordsTheSameFailure) {
+  struct Case {
+    FailureKind kind;
+    int systemError;
+    const char* text;
+  };
+  const Case cases[] = {
+      {FailureKind::kLinkLost, 104, "TCP recv failed: 104 Connection reset by peer"},
+      {FailureKind::kTimedOut, 11, "TCP recv failed: 11 Resource temporarily unavailable"},
+      {FailureKind::kRefusedBeforeSending, 0, "Устройство не подключено"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Failure expected{c.kind, c.systemError, "", -1, c.text};
+    MinimalTransport transport;
+    std::string error = "old text";
+    EXPECT_FALSE(transport.failWith(&error, c.text, c.kind, c.systemError));
+    EXPECT_EQ(c.text, error);
+    expectSameFailure(expected, transport.lastFailure());
+
+    // A caller that wants no text still leaves a full record behind. Cleared first, so the record
+    // of the call above cannot pass for this one.
+    transport.clearFailure();
+    EXPECT_FALSE(transport.failWith(nullptr, c.text, c.kind, c.systemError));
+    expectSameFailure(expected, transport.lastFailure());
+  }
+
+  // Without a system number the record says 0, not the number of the failure before it.
+  MinimalTransport transport;
+  EXPECT_FALSE(transport.failWith(nullptr, "TCP recv failed: 11 x", FailureKind::kTimedOut, 11));
+  EXPECT_FALSE(transport.failWith(nullptr, "TCP recv failed: 0", FailureKind::kLinkLost));
+  expectSameFailure(Failure{FailureKind::kLinkLost, 0, "", -1, "TCP recv failed: 0"},
+                    transport.lastFailure());
+}
+
+TEST(TransportLinkState, IsMadeOnFirstUseAndKept) {
+  TestLinkState::made = 0;
+  MinimalTransport transport;
+  EXPECT_EQ(0, TestLinkState::made);
+  const TestLinkState* first = &testLinkState(transport);
+  EXPECT_EQ(1, TestLinkState::made);
+  // The second request finds the same object and makes no other.
+  EXPECT_EQ(first, &testLinkState(transport));
+  EXPECT_EQ(1, TestLinkState::made);
+}
+
+TEST(TransportLinkState, IsNotCarriedOverByCopyOrAssignment) {
+  MinimalTransport source;
+  testLinkState(source).owedReplies = 3;
+  source.recordFailure(Failure{FailureKind::kNoReply, 0, "", 0x10, "Serial read timeout"});
+
+  MinimalTransport copied(source);
+  EXPECT_NE(&testLinkState(source), &testLinkState(copied));
+  EXPECT_EQ(0, testLinkState(copied).owedReplies);
+  // The copy is a new link, on which nothing has failed yet.
+  expectSameFailure(Failure{}, copied.lastFailure());
+
+  MinimalTransport assigned;
+  assigned = source;
+  EXPECT_NE(&testLinkState(source), &testLinkState(assigned));
+  EXPECT_EQ(0, testLinkState(assigned).owedReplies);
+
+  // The source keeps its own state through both.
+  EXPECT_EQ(3, testLinkState(source).owedReplies);
 }
 
 }  // namespace
